When the delivery verification refuses a file of the wrong length or rate, refuses a damaged file, or is cancelled, the tests run the block-by-block decode only on the threaded pipeline. They also compare the two decodes without checking that a refusal gives a reason and leaves the figures at their floors, so two equally wrong answers would pass. The cancel test checks the loudness floor but neither peak. Those three tests should also cover the single-threaded pipeline, and every failed verdict in them should be held to a reason and floor figures, because the export relies on both.

DeliveryVerifier::verify makes a clear promise for failure: when it returns false, error holds the reason and measured holds the floors. The tests for wrong lengths and rates, for damage and for cancelling are where that promise should be pinned down, and at present they check only part of it. The first two assert that the whole decode is not verified, in the damage test only for d below 3, and then ask that the sequential decode give the same verdict. The cancel test goes further, but it compares only lufs with its floor.

The weakness of a pure comparison is that it cannot notice a mistake shared by both sides. Suppose both decodes refuse a file meant to be one frame longer, but leave a loudness of -14 in measured. whole.verified is false, so EXPECT_FALSE passes, and expectSameVerdict sees -14 on both sides and passes too. An empty error text on both sides slips through in the same way. With the floor check in place, -14 is compared with the default -70 of LoudnessAnalyzer::Result, and the case fails.

The second gap is threading. BlockPipeline has a single-threaded path, which ThreadingScope selects, and it promises the same result as the threaded one. Failure is where the two paths differ most in mechanics. On two threads, a stage that returns false has to stop the other stage through the handover and then join it, while on one thread the loop simply returns. In the three failure tests each sequential verification runs once, under the threaded default, so a difference in how a decode error or a cancel ends the run on one thread would go unseen there.

I want one small helper for each concern. expectRefused takes a Verdict and a label, and checks that it is not verified, that error is not empty and that all three figures equal those of a default Result. onBothPipelines runs a check twice, first with the threaded pipeline and then on one thread, and passes it a label that names the single-threaded run. Each test then says what it checks, and the repetition lives in one place.

I considered giving verifyOnce a further parameter for the pipeline. ThreadingScope always restores the threaded default when it ends, rather than the setting it found, so a scope hidden inside verifyOnce would silently cancel one that a caller had already opened around it. Keeping the scope in a function whose name announces both pipelines avoids that trap. I also considered putting the floor checks into expectSameVerdict, but that comparison has to serve successful verdicts as well, where the figures are real measurements.

In the test for an unexpected length or rate, every case is a refusal, so expectRefused can be applied to the whole verdict unconditionally. It contains the EXPECT_FALSE that stands there now, so nothing is lost. It does not need to be called again on the sequential verdicts, because they must equal a verdict that has just been held to the floors. The whole verification runs once per case and serves as the reference for both pipelines.

The damage test needs more care, because not every kind of damage has to be refused. The present condition d < 3 demands a failure for the first three entries and says nothing about the others. I keep that demand and widen the condition to d < 3 || ! whole.verified. For d equal to 1, expectRefused always runs, so a verified result still fails the test. For d equal to 3, a verified result is accepted as it is today, while a refused one must now also carry a reason and floor figures.

In the cancel test the counter deserves attention. The cancel function returns ++asked > 5, so the first five calls return false and the sixth returns true. If asked were shared between the two runs, the second would start at 6 and be cancelled on its first call, which is a different scenario. I therefore declare asked inside the check, so that each pipeline starts from 0. The cancel message and the bound of 0.5 on lastProgress stay, and the lufs comparison moves into expectRefused, which brings both peaks with it.

On cost, each sequential verification in these three tests now runs twice. Files that are refused early are cheap, but a damaged file that still decodes may be read to its end again. I accept that, since the number of encodings in these tests is small. The damaged scratch file is only read by the verification, so both runs can share the same copy.

The expectations rest on documented behaviour, namely the failure contract of verify and the promise that the pipeline's result does not depend on scheduling, so they should hold for the program as it stands. The opening comment of the tests should also say that both pipelines are covered and that a refused or cancelled verification gives its reason and the floors. No production code has to change. The label suffix ", one thread" makes it clear which pipeline broke when a check fails.

@@ -1,7 +1,8 @@
-// The verification of a FLAC, MP3 or M4A decoded block by block against the
-// same verification decoding the file whole first: the same verdict, the same
-// message and bit for bit the same figures, on real music as the independent
-// encoders wrote it, intact and damaged.
+// The verification of a FLAC, MP3 or M4A decoded block by block, on the
+// threaded pipeline and on one thread, against the same verification decoding
+// the file whole first: the same verdict, the same message and bit for bit the
+// same figures, on real music as the independent encoders wrote it, intact and
+// damaged. A refused or cancelled verification gives its reason and the floors.
 #include "render/BlockRenderer.h"
 #include "render/DeliveryVerifier.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ (sequential.measured.lufs, whole.measured.lufs) << label;
     EXPECT_EQ (sequential.measured.truePeak, whole.measured.truePeak) << label;
     EXPECT_EQ (sequential.measured.samplePeak, whole.measured.samplePeak) << label;
+}
+
+/** A failed verification gives a reason and leaves every figure at its floor. */
+void expectRefused (const Verdict& v, const std::string& label)
+{
+    const LoudnessAnalyzer::Result floors{};
+    EXPECT_FALSE (v.verified) << label;
+    EXPECT_TRUE (v.error.isNotEmpty()) << label;
+    EXPECT_EQ (v.measured.lufs, floors.lufs) << label;
+    EXPECT_EQ (v.measured.truePeak, floors.truePeak) << label;
+    EXPECT_EQ (v.measured.samplePeak, floors.samplePeak) << label;
+}
+
+/** Runs check on the threaded pipeline and then on one thread, handing it the
+    label of the run. */
+void onBothPipelines (const std::string& label, const std::function<void (const std::string&)>& check)
+{
+    for (const bool threaded : {true, false})
+    {
+        const test::ThreadingScope threading (threaded);
+        check (threaded ? label : label + ", one thread");
+    }
 }
 
 bool isDeliveryKind (const juce::File& file)
@@ -115,8 +138,9 @@
         {
             const auto label = std::string (encoding) + ", " + c.name;
             const auto whole = verifyOnce (false, e->file, c.rate, c.frames);
-            EXPECT_FALSE (whole.verified) << label;
-            expectSameVerdict (verifyOnce (true, e->file, c.rate, c.frames), whole, label);
+            expectRefused (whole, label);
+            onBothPipelines (label, [&] (const std::string& run)
+                             { expectSameVerdict (verifyOnce (true, e->file, c.rate, c.frames), whole, run); });
         }
     }
 }
@@ -153,11 +177,11 @@
             ASSERT_TRUE (e->file.copyFileTo (file)) << label;
             ASSERT_TRUE (kDamages[d].apply (file)) << label;
             const auto whole = verifyOnce (false, file, e->sampleRate, e->sourceFrames);
-            if (d < 3)
-            {
-                EXPECT_FALSE (whole.verified) << label;
-            }
-            expectSameVerdict (verifyOnce (true, file, e->sampleRate, e->sourceFrames), whole, label);
+            if (d < 3 || ! whole.verified)
+                expectRefused (whole, label);
+            onBothPipelines (
+                label, [&] (const std::string& run)
+                { expectSameVerdict (verifyOnce (true, file, e->sampleRate, e->sourceFrames), whole, run); });
         }
     }
 }
@@ -171,12 +195,17 @@
     {
         const auto* e = test::RealMusicExcerpts::get().find (encoding);
         ASSERT_NE (e, nullptr) << encoding;
-        int asked = 0;
-        const auto v = verifyOnce (true, e->file, e->sampleRate, e->sourceFrames, [&asked] { return ++asked > 5; });
-        EXPECT_FALSE (v.verified) << encoding;
-        EXPECT_EQ (v.error, DeliveryVerifier::kCancelledMessage) << encoding;
-        EXPECT_EQ (v.measured.lufs, LoudnessAnalyzer::Result{}.lufs) << encoding;
-        EXPECT_LT (v.lastProgress, 0.5f) << encoding;
+        onBothPipelines (
+            encoding,
+            [e] (const std::string& run)
+            {
+                int asked = 0; // each run counts from its own start
+                const auto cancel = [&asked] { return ++asked > 5; };
+                const auto v = verifyOnce (true, e->file, e->sampleRate, e->sourceFrames, cancel);
+                expectRefused (v, run);
+                EXPECT_EQ (v.error, DeliveryVerifier::kCancelledMessage) << run;
+                EXPECT_LT (v.lastProgress, 0.5f) << run;
+            });
     }
 }
 } // namespace
